When the target thread is so far behind that the slab has no free slot, events posted through cPooledCallEvent come from the heap, and the log says nothing about it. Someone diagnosing a stalled meter or link thread has only a counter to go by. Log a warning that names the receiver's class and how many events were affected, without flooding the log during a long stall.

Post creates the event with `new cPooledCallEvent(call)`, hands it over and passes it to Qt. It never looks at where the memory came from. The header says that an exhausted slab makes the event fall back to the heap, which it explains as the target thread being far behind. That is worth knowing while it happens, but today it probably shows only in `gHeapHandOuts`, which somebody has to read on purpose. That total also names no receiver and gives no time.

I put the check in Post and not in the allocation function, because Post knows the receiver. `Slab().Owns(event)` answers the question from the address alone. An event built here has exactly the class's own size, so an address outside the slab means that there was no free slot, not that the request was too large. The check has to sit before `postEvent`, because after that call the receiving thread may already have deleted the event. I take the class name through `metaObject()` and leave out `objectName()`, since the receiver lives in another thread and its name could be changing there. The slab is shared, so the named receiver is the one being posted to, and the slots may be held by events for a different one. The comment should say so.

The callers include the meter driver and the link's lost-comms receiver, and these calls can be made once per received message. A warning per event would therefore add load just when the program is behind. I considered warning only when the running total reaches a power of two, but a second stall hours later could then pass without a word. A minimum interval of five seconds, with a count of the events since the last warning, bounds the output and still reports later stalls. Events that arrive within the interval are counted and appear in the next warning, if another heap event triggers one.

Several threads may post at once, so the count and the time need a small mutex. The heap path is already the slow one, so this costs little, and a post that gets a slot pays only for the address comparison. `qWarning` has to run after the mutex is released. An installed message handler may itself post a pooled call, and that nested call must neither deadlock nor warn again. Setting the next allowed time before logging takes care of the second point.

With all 4096 slots in use, the next post goes to the heap silently today. With the change, the first such post warns with a count of 1. If 200 more follow within five seconds, they stay quiet, and one more heap event after the interval warns with a count of 201. A test should fill the slab, expect the first warning with the receiver's class name, and check that the calls still arrive and that `HeapHandOuts()` rises as before. It has to allow for an earlier case having warned within the last five seconds.

@@ -10,8 +10,10 @@
 #include "core/threads/RaceAnnotations.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -82,6 +84,36 @@
 std::atomic<std::size_t> gSlabHandOuts {0};
 std::atomic<std::size_t> gHeapHandOuts {0};
 
+// The shortest time between two warnings about an exhausted slab.
+constexpr std::chrono::seconds kWarningInterval {5};
+
+// Counts an event that came from the heap because every slot was in use, and warns unless the last
+// warning is too recent. The receiver named is the one posted to now; the slots may be held by
+// events for another one.
+void WarnSlabExhausted(const QObject* receiver)
+{
+    using Clock = std::chrono::steady_clock;
+    static std::mutex mutex;
+    static Clock::time_point nextWarning = Clock::time_point::min();
+    static std::size_t unreported = 0;
+
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++unreported;
+        const Clock::time_point now = Clock::now();
+        if (now < nextWarning)
+            return;
+        nextWarning = now + kWarningInterval;
+        count = unreported;
+        unreported = 0;
+    }
+    // Outside the lock, because a message handler may itself post a pooled call.
+    qWarning("cPooledCallEvent: all %d slots in use while posting to %s, "
+             "%zu event(s) taken from the heap since the last warning",
+             cPooledCallEvent::kSlabEvents, receiver->metaObject()->className(), count);
+}
+
 } // namespace
 
 cPooledCallEvent::cPooledCallEvent(Call call)
@@ -100,6 +132,9 @@
     if (!receiver || !call)
         return;
     auto* event = new cPooledCallEvent(call);
+    // An event of this very class fits a slot, so one outside the slab means that none was free.
+    if (!Slab().Owns(event))
+        WarnSlabExhausted(receiver);
     // Must come before postEvent: after that the receiving thread may already have run and deleted
     // the event.
     RaceHandOver(event);
